The CallList tests barely exercise callsigns that contain "/", although the list accepts that character. One such callsign is read from list text, and the partial-match case holds none at all. Please extend the tests so that callsigns with "/" before or after the base call are covered when they are read, searched and inserted. That includes lower case input, the 20-character length limit, the order of results and the result limit. Portable callsigns are ordinary input, and a mistake in how they sort or match would go unnoticed today. CallList itself must stay as it is.

CallList accepts letters, digits and "/" in a callsign, up to 20 characters. The tests treat the third kind of character almost as an afterthought. In the reading case, DL/SP9XYZ is the only line with a "/", and the only thing checked about it is that contains finds it. The partial-match case builds its list from nine strings, none of which has a "/". A search for "/" on that list could only return an empty result, so it would prove nothing.

The character matters because of where it sorts. In ASCII, "/" is 0x2F, directly before "0", so DL/OK1ABC belongs before DL9P9. A callsign with a suffix such as OK1ABC/P also has the plain OK1ABC as a prefix, and the shorter one must come first. The header promises sorted results, and both insert and contains probably depend on that same order through a binary search. If "/" were ever compared differently, or treated as a separator, entries could end up misplaced and lookups could miss them.

For reading, I extend the existing text instead of writing a second parse test, because the counts there already separate kept lines from skipped ones. The line sp9xyz/p shows that lower case is raised around a "/" as well. ABCDEFGHIJ/KLMNOPQRS is exactly 20 characters long with its "/", and the same text with a T at the end is 21. The present lines try a 21-letter line but no 20-character one, so a limit that was one too strict would pass. The new pair pins both sides of the limit and also settles that "/" counts towards the length.

The numbers follow directly. With the present text, the list has 5 entries and 4 skipped lines. With the three further lines, two are kept and one is skipped, so the expectations become 7 and 5. The comment that lists the skipped lines has to change with them, since it speaks of four lines and a single 21-letter one. The loop over contains gains SP9XYZ/P and the 20-character entry, so the totals cannot be right by accident while the wrong lines are kept.

For searching, I add OK1ABC/P and DL/OK1ABC to the shared list. Neither contains P9, 9P, SP9ABC, K9PA or Q, so the expected results of the existing rows stay valid without being touched. A search for OK1ABC with limit 30 would give only OK1ABC on the present list. On the extended list it gives DL/OK1ABC, OK1ABC and OK1ABC/P, in that order. The same letters with limit 2 must give the first two of these, which checks that the cut happens in sorted order.

One further row searches for /PP9 and expects nothing. Once the list is sorted, OK1ABC/P is followed directly by P9, and the header says that the callsigns stand in one block of text with a line end after each. If a match could run across that line end, these two neighbours are where it would show. The search for C/P covers the opposite case: a "/" in the middle of the letters has to match inside a single entry.

Insertion gets its own test, because adding these callsigns to an existing insertion case would risk disturbing expectations that have nothing to do with "/". It starts from DL1ABC and SP9XYZ and inserts SP9XYZ/P twice, along with DL/SP9XYZ, DL and SP9XYZ/MM. The duplicate must add nothing, so the size is 6. A search for DL must give DL, DL/SP9XYZ and DL1ABC, which fixes the place of the "/" entry between the bare prefix and the digit. The test also checks that SP9XYZ/ and /P are not found, because lookup is exact and neither was inserted as an entry.

I leave out a line consisting of "/" alone and a limit of 0. The header's wording suggests an answer for both, but neither helps to establish how real portable callsigns are handled. Every value I expect follows from the documented rules, so no production code has to change, and I need no new include or helper.

@@ -31,13 +31,18 @@
                                           "D\x8f\n"
                                           "ABCDEFGHIJKLMNOPQRSTU\n"
                                           "DL/SP9XYZ\n"
+                                          "sp9xyz/p\n"
+                                          "ABCDEFGHIJ/KLMNOPQRS\n"
+                                          "ABCDEFGHIJ/KLMNOPQRST\n"
                                           "SP9XYZ\n"
                                           "AA1AA");
-    EXPECT_EQ(list.size(), 5u);
-    // The four skipped lines are the one with a blank inside, the one with a hyphen, the one of
-    // escaped bytes and the 21-letter one.
-    EXPECT_EQ(list.skippedLines(), 4u);
-    for (const char* call : {"SP9XYZ", "DL1ABC", "OK1ABC", "DL/SP9XYZ", "AA1AA"})
+    EXPECT_EQ(list.size(), 7u);
+    // The five skipped lines are the one with a blank inside, the one with a hyphen, the one of
+    // escaped bytes and the two of 21 characters. A "/" counts towards the length, so the line
+    // that ends in S has exactly the 20 characters allowed and is kept.
+    EXPECT_EQ(list.skippedLines(), 5u);
+    for (const char* call :
+         {"SP9XYZ", "DL1ABC", "OK1ABC", "DL/SP9XYZ", "SP9XYZ/P", "ABCDEFGHIJ/KLMNOPQRS", "AA1AA"})
         EXPECT_TRUE(list.contains(call)) << call;
     EXPECT_FALSE(list.contains("SP9"));
     // Lookup is exact: a prefix does not match, and the query is not case-folded.
@@ -49,7 +54,8 @@
     // The duplicate SP9ABC and the empty string go in as well, yet each result below holds every
     // entry once and never an empty one.
     const CallList list(
-        std::vector<std::string_view>{"SP9XYZ", "OK1ABC", "DL9P9", "SP9ABC", "SP9ABC", "P9", "", "K9P", "9PA"});
+        std::vector<std::string_view>{"SP9XYZ", "OK1ABC", "DL9P9", "SP9ABC", "SP9ABC", "P9", "", "K9P", "9PA",
+                                      "OK1ABC/P", "DL/OK1ABC"});
     const struct {
         const char* letters;
         std::size_t limit;
@@ -59,6 +65,11 @@
         {"P9", 2, {"DL9P9", "P9"}},
         {"9P", 30, {"9PA", "DL9P9", "K9P"}},
         {"SP9ABC", 30, {"SP9ABC"}},
+        {"/", 30, {"DL/OK1ABC", "OK1ABC/P"}},
+        {"OK1ABC", 30, {"DL/OK1ABC", "OK1ABC", "OK1ABC/P"}},
+        {"OK1ABC", 2, {"DL/OK1ABC", "OK1ABC"}},
+        {"C/P", 30, {"OK1ABC/P"}},
+        {"/PP9", 30, {}},  // "OK1ABC/P" and "P9" are neighbours once sorted
         {"K9PA", 30, {}},  // "K9P" then "9PA": letters never run on into the next callsign
         {"", 30, {}},
         {"Q", 30, {}},
@@ -84,6 +95,23 @@
         EXPECT_TRUE(list.contains(call)) << call;
 }
 
+TEST(CallList, InsertedCallsignsWithASlashTakeTheirSortedPlace)
+{
+    // "/" sorts before the digits, and a callsign sorts before the same one with a suffix.
+    CallList list(std::vector<std::string_view>{"DL1ABC", "SP9XYZ"});
+    for (const char* call : {"SP9XYZ/P", "DL/SP9XYZ", "DL", "SP9XYZ/P", "SP9XYZ/MM"})
+        list.insert(call);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.containing("DL", 30), (Calls{"DL", "DL/SP9XYZ", "DL1ABC"}));
+    EXPECT_EQ(list.containing("SP9XYZ", 30), (Calls{"DL/SP9XYZ", "SP9XYZ", "SP9XYZ/MM", "SP9XYZ/P"}));
+    EXPECT_EQ(list.containing("/", 2), (Calls{"DL/SP9XYZ", "SP9XYZ/MM"}));
+    for (const char* call : {"DL", "DL/SP9XYZ", "DL1ABC", "SP9XYZ", "SP9XYZ/MM", "SP9XYZ/P"})
+        EXPECT_TRUE(list.contains(call)) << call;
+    // Neither part of a callsign around its "/" is an entry of its own.
+    EXPECT_FALSE(list.contains("SP9XYZ/"));
+    EXPECT_FALSE(list.contains("/P"));
+}
+
 TEST(CallList, ReadsTheCallListOfTheHamradioFilesPackage)
 {
     const std::filesystem::path path = "/usr/share/hamradio-files/MASTER.SCP";
